Bold variants of serif and monospace fonts lose their style. "Georgia" gets the serif chain and "Courier" the monospace one, but "Georgia-Bold" or "Courier-BoldOblique" falls back to the bold sans-serif fonts, so a bold heading no longer matches the text around it. Names that start with one of the serif or monospace families we already know and contain a bold or black weight word should get bold faces of that style first. Where none are installed, the bold sans-serif fonts should still come next. The common bold names should not be logged as missing, and the fallback message for the others should state the style used.

The constructor gives "times", "timesnewroman", "georgia" and "serif" the chain `withSans(kSerif)`, and "courier", "menlo", "monaco" and "monospace" the chain `withSans(kMono)`. These are exact keys, so they only serve the regular names. A name that has no key reaches the last branch of `chainFor`, which looks for "bold" or "black" in the key and then takes either `withSans(kBold)` or `kSans`. That branch never looks at the family, so the style is lost as soon as a weight word is part of the name.

Take "Georgia-Bold". Names are matched ignoring case, spaces, '-' and '_', so the key is "georgiabold". The two loops at the end of the name table do not contain it, so the unknown-name branch finds "bold", uses `withSans(kBold)` and logs that the font is not installed and that the bold fallback fonts are used. The regular "Georgia" on the same screen starts with NotoSerif-Regular.ttf when that file is installed. A label takes its faces from `facesFor` with the font name it was given, so the two labels visibly differ in style as well as in weight.

The missing piece is partly data. There is a regular list for each style but no list of bold files for serif or monospace. I add `kSerifBold` and `kMonoBold` next to `kMono`, with the bold counterparts of the regular files in the same order. The entry for NotoSerifCJK-Bold.ttc carries the `cjkCollection` flag like its regular counterpart, because without the flag it would be treated as a single-face file and always use face 0, whatever the text or preferred language asks for.

The order behind those lists needs a decision. The obvious option is bold serif, then regular serif, then sans-serif. Its drawback is that on a machine without any bold serif file, "Georgia-Bold" would turn from a bold sans-serif label into a regular serif one, and the player would lose the emphasis that is there today. I prefer to keep the weight first: the bold files of the style, then `kBold`, then the regular files of the style, then the sans-serif chain.

With that order, a machine that has none of the new bold files still starts with whatever `kBold` provides, as it does now. The regular serif or monospace faces only come in for characters that no bold face has, ahead of the regular sans-serif ones. The small helper `boldOfStyle` builds this sequence, and it ends in `withSans`, so the complete sans-serif chain still stands at the end and coverage does not shrink. Some files will appear in more than one of the joined lists; `chainFor` probably drops repeated files already, since the existing bold chain is joined in the same way, but that is worth checking.

Recognising the names is the other half. I register the common bold names in the constructor, such as "timesnewromanpsboldmt", "georgiabold" and "couriernewbold", so they become known names. They then take the `chainEntries` path and no longer cause the message that the font is not installed. That puts them on the same footing as the regular names beside them, which are substituted without a message.

Exact keys alone are not enough, because a weight word comes in many spellings: "Georgia Semibold", "Georgia Black", "Courier-BoldOblique". Listing every combination would be endless. Cutting the key at the weight word and looking up the rest is also fragile, since "georgiasemibold" would leave "georgiasemi", which is no known key. Comparing the start of the key with a family name handles all of these with one rule, so the unknown-name branch uses `startsWithAny` with `kSerifFamilies` and `kMonoFamilies`.

The prefix has to be tested at position 0 and not anywhere in the name. "Sans Serif Bold" becomes "sansserifbold", which contains "serif" but must stay sans-serif; because it starts with "sans", neither family list matches and it keeps `withSans(kBold)`. The family lists can be short, since "times" also covers "timesnewroman" and "courier" covers "couriernew". The price is that an unrelated bold name that happens to begin with "times" is treated as serif, which I accept for a fallback choice.

"Courier-BoldOblique" shows the second path. Its key is "courierboldoblique", which is not registered either before or after the change. Today it gets `withSans(kBold)` and a message ending in "using the bold fallback fonts". With the new branch it matches "courier", its first entry is DejaVuSansMono-Bold.ttf, and the message ends in "using the bold monospace fallback fonts". The slant is still not reproduced, because no oblique files are listed.

The message needs the style, and a conditional on `bold` can no longer express four outcomes, so each branch sets a `style` string together with its entries. For an unknown name without a weight word the text stays "sans-serif", and for a bold name of another family it stays "bold". The entries for those two cases are also the same as now, which keeps the behaviour for ordinary unknown names unchanged.

A chain set through `setChain` for a bold name still wins, because it is stored under the same normalized key and overwrites the registered one. One visible side effect remains: a machine without the new bold files gets a line for each missing file the first time such a name is used. Missing chain entries are already logged once each, so this follows the existing convention and needs no special handling.

A test should use a temporary font folder or skip when the files are absent, since installed packages differ. It should check that the first file for "Georgia-Bold" is NotoSerif-Bold.ttf and for "Courier-BoldOblique" DejaVuSansMono-Bold.ttf when both exist, that "Sans Serif Bold" gives the same chain as "Arial Bold", and that "Georgia" still starts with the regular serif file. A folder that has bold sans-serif and regular serif files but no bold serif ones would pin down the weight-first order.

@@ -1,10 +1,10 @@
 /*
  * Resolves a font name to opened faces in fallback order. facesFor asks chainFor for the existing
  * files and then face for each one at the wanted size. chainFor picks the entries by file name,
- * known name or weight word, looks each up in an index of the font folders, and chooses a region
- * for CJK collections from the text or the preferred language. The folder index, the opened faces
- * and the record of logged messages are kept between calls, so scanning, opening and reporting are
- * not repeated for each label.
+ * known name, or by weight word and the family the name starts with. It looks each up in an index
+ * of the font folders, and chooses a region for CJK collections from the text or the preferred
+ * language. The folder index, the opened faces and the record of logged messages are kept between
+ * calls, so scanning, opening and reporting are not repeated for each label.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -49,16 +49,46 @@
     {"NotoSerifCJK-Regular.ttc", true},
 };
 const std::vector<Entry> kMono = {{"DejaVuSansMono.ttf"}, {"TlwgMono.ttf"}};
+// Bold counterparts of the two lists above, in the same order.
+const std::vector<Entry> kSerifBold = {
+    {"NotoSerif-Bold.ttf"},
+    {"DejaVuSerif-Bold.ttf"},
+    {"NotoSerifThai-Bold.ttf"},
+    {"Norasi-Bold.ttf"},
+    {"NotoSerifCJK-Bold.ttc", true},
+};
+const std::vector<Entry> kMonoBold = {{"DejaVuSansMono-Bold.ttf"}, {"TlwgMono-Bold.ttf"}};
+
+// Starts of normalized names that give the style of a bold name without a chain of its own.
+// "times" also covers "timesnewroman", and "courier" covers "couriernew".
+const std::vector<std::string> kSerifFamilies = {"times", "georgia", "serif"};
+const std::vector<std::string> kMonoFamilies = {"courier", "menlo", "monaco", "monospace"};
 
 std::vector<Entry> withSans(std::vector<Entry> head) {
     head.insert(head.end(), kSans.begin(), kSans.end());
     return head;
+}
+
+// The bold files of a style, then the bold sans-serif ones, so a label keeps its weight where the
+// style has no bold file. The regular files of the style and the sans-serif chain come last, for
+// characters the bold ones lack.
+std::vector<Entry> boldOfStyle(std::vector<Entry> bold, const std::vector<Entry>& regular) {
+    bold.insert(bold.end(), kBold.begin(), kBold.end());
+    bold.insert(bold.end(), regular.begin(), regular.end());
+    return withSans(std::move(bold));
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The length test must come first: the sizes are unsigned, and subtracting a longer suffix
     // would wrap around.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only the start counts: "sansserifbold" contains "serif" but is not a serif name.
+bool startsWithAny(const std::string& key, const std::vector<std::string>& families) {
+    for (const std::string& family : families)
+        if (key.compare(0, family.size(), family) == 0) return true;
+    return false;
 }
 
 bool isFontFileName(const std::string& name) {
@@ -102,6 +132,12 @@
         chains_[n] = withSans(kSerif);
     for (const char* n : {"courier", "couriernew", "menlo", "monaco", "monospace"})
         chains_[n] = withSans(kMono);
+    // The usual bold names of both styles; other spellings are recognised by family in chainFor.
+    for (const char* n : {"timesbold", "timesnewromanbold", "timesnewromanpsboldmt", "georgiabold", "serifbold"})
+        chains_[n] = boldOfStyle(kSerifBold, kSerif);
+    for (const char* n : {"courierbold", "couriernewbold", "couriernewpsboldmt", "menlobold", "monacobold",
+                          "monospacebold"})
+        chains_[n] = boldOfStyle(kMonoBold, kMono);
 
     // The folder from the environment goes first because earlier folders win when the same file
     // name occurs twice.
@@ -217,15 +253,27 @@
     } else if (const auto* known = chainEntries(key)) {
         entries = *known;
     } else {
-        // Weight words in unknown names still pick the bold faces.
+        // Weight words in unknown names still pick the bold faces. The family the name starts with
+        // gives their style: "Georgia Semibold" is serif, "Courier-BoldOblique" monospace.
         bool bold = key.find("bold") != std::string::npos || key.find("black") != std::string::npos;
-        entries = bold ? withSans(kBold) : kSans;
+        const char* style = "sans-serif";
+        if (!bold) {
+            entries = kSans;
+        } else if (startsWithAny(key, kSerifFamilies)) {
+            entries = boldOfStyle(kSerifBold, kSerif);
+            style = "bold serif";
+        } else if (startsWithAny(key, kMonoFamilies)) {
+            entries = boldOfStyle(kMonoBold, kMono);
+            style = "bold monospace";
+        } else {
+            entries = withSans(kBold);
+            style = "bold";
+        }
         // The prefixes "name:", "file:" and "none:" keep the kinds of message apart in one map, so
         // reporting a name does not silence a message about a file.
         if (!reported_["name:" + key]) {
             reported_["name:" + key] = true;
-            log("Font \"%s\" is not installed; using the %s fallback fonts", fontName.c_str(),
-                bold ? "bold" : "sans-serif");
+            log("Font \"%s\" is not installed; using the %s fallback fonts", fontName.c_str(), style);
         }
     }
 
